Following a crack's ridge out from its crossing judges every line by the one brightness level set at the crossing. Where the light fades gradually along the crack, the concrete itself falls below that level and the ridge is given up as a dark patch. Where the light grows gradually, the crack rises above the level and counts as lost. Either way the trace stops short on a crack that plainly runs on. Such a crack, with concrete visible on both sides, should be followed through the gradual change. Steps found at the crossing's level, and a void or stain on one side only, must not shift that judgement.

In followRidge each line is read into window, the darkest pixel near the predicted course is picked, and the run about it is grown while its neighbours are darker than from.level. That level comes with the RidgeStart and is the same on every line, however far the trace has gone. It suits the light at the crossing, and nothing in the search corrects it when the light is different further on.

There are two ways to fail. If the picture darkens along the crack, the concrete drops below from.level, the run grows across the window, and the check against 2 * runAlong + 6 rejects it as a void or a dark patch. If the picture brightens, even the darkest pixel of the crack is no longer below from.level, so found is false from the start. Both count as misses, and the trace ends once misses exceeds maxMisses.

This matters because the length of the trace is evidence. The across-crack analysis follows each crossing both ways and asks whether a trace reached the picture's edge or extends far enough. A real crack under a lamp that falls off to one side can therefore look like something that stops, which is what a void or a speck does.

Take concrete at 60, a crack at 20 that is 4 pixels wide, and a level of 40, with the light falling by half a percent of its starting value per line. At line 70 the concrete reads 39 and the crack 13. Today every pixel is below 40, so the run fills the window, which is far wider than the permitted 14 pixels, and the line is a miss. With a level that follows the light, the recent concrete has a median of about 41, which is about 0.68 of the starting 60. The level becomes about 27, the crack at 13 is below it, the concrete at 39 is not, and the run is just the crack.

The brightening case mirrors this. With concrete at 40, a crack at 16 and a level of 28, light at 1.8 times its start puts the crack at 29 and the concrete at 72. Today 29 is not below 28 and the ridge is lost. If the recent concrete says the light is about 1.77 times as strong, the level is about 49, which lies between the crack and the concrete again.

I scale the level instead of shifting it by the difference in concrete. Light acts on crack and concrete in proportion, and a shift goes wrong in shade: with concrete down from 60 to 30 and the crack from 20 to 10, a shifted level of 10 would no longer be above the crack, while a scaled level of 20 is. Scaling also keeps the level below the concrete in the same proportion as at the crossing, so bare concrete after a crack's end does not start to count as ridge merely because it is brighter.

The scaled level is only a second attempt. Each line is first searched at from.level exactly as now, and only if that gives no run is it searched at the level for the present light. A line on which the ridge is found at from.level today yields the same run from the same window, so the new behaviour is confined to lines that are misses today. The alternative of always using the scaled level would alter runs that are already good, and it could lose a crack that stays as bright while the concrete around it is stained.

The light has to be told from the concrete beside the ridge, and findCrossings already does this for a valley: it takes the median of some pixels starting SideGap beyond the valley's end, and gives nothing for fewer than two pixels. I move that into concreteBeside so both places share one rule. The start position, the bounds and the median stay the same for findCrossings, so its left and right levels do not change.

A single side cannot be trusted, because a void or a stain beside the crack darkens that side without any change of light. I therefore keep the two sides separately, each against its own level on the crossing's line, and let the side that changed less decide. If one side reads 0.4 and the other 1.0, the level stays where it was. If one side has brightened and the other darkened, that is no common change of light and the level also stays. If either side is unknown, as with a ridge hugging the picture's edge, the level is left alone too.

The recent concrete is the median over at most RecentSteps steps, the same number already used for the course. Only steps accepted as the ridge itself contribute; a step found much wider than the ridge leaves the loop body before that point, so a void on the way does not colour the estimate. This ties the feature to gradual change. A sudden dark area gives no accepted steps from which to learn its level, so the trace still ends there as it does now, which is the behaviour I want to keep.

Texture moves these medians a little even in steady light, so a change of no more than MinLightChange, 0.05, is ignored. I would not make it much larger: for a faint crack with concrete at 60 and a level of 56, the concrete sinks under the level at about 0.93 of its starting brightness, and a tolerance of a tenth would leave that crack lost.

The reference must be read on the crossing's own line, since that is the line from.level belongs to. The loop starts at the next line, so I put the window reading into a lambda and use it once at origin before the loop. On a noisy line it smooths there as well, so reference and steps are comparable. The position is checked against the plane first, because the loop checks only the lines it visits itself. The prefetch now comes after the smoothing instead of before it, which affects no result.

The cost is two small medians per accepted step, plus one more run search on a missed line. That seems modest next to reading each window and placing the edges, though I have not measured it. The edges need no change, because subPixelEdges places them from the run's darkest pixel and the concrete beside it and takes no level.

Tests should follow a straight crack through a picture whose brightness falls steadily to half, and another whose brightness rises until the crack passes the starting level, and expect both traces to reach the edge. A third should have a dark patch that begins abruptly across a crack and expect the trace to end there. A fourth should place a dark stain along one side only and expect the same steps as without a light correction. An evenly lit crack that stops midway should still end where it stops.

@@ -28,8 +28,10 @@
 constexpr double MaxSlope = 3;
 // A step wider than the steps behind it by this share of their width (and a pixel and a half) is not the ridge's own.
 constexpr double WiderOnTheWay = 0.1;
-// Steps followed to fit the ridge's course ahead.
+// Steps followed to fit the ridge's course ahead, and to tell the light on it.
 constexpr std::size_t RecentSteps = 12;
+// Concrete beside the ridge that has changed by no more than this share since the crossing is texture, not light.
+constexpr double MinLightChange = 0.05;
 
 double median(std::vector<double> values)
 {
@@ -170,6 +172,53 @@
     int to = 0;
 };
 
+// The concrete's level on one side of a dark run (step -1: before it, +1: after it): the median of up to `side`
+// pixels from a little beyond its end pixel `edge`. Nothing where the line ends too soon to tell.
+std::optional<double> concreteBeside(const Profile& profile, int edge, int step, int side)
+{
+    std::vector<double> values;
+    const int start = edge + step * SideGap;
+    for (int i = 0, p = start; i < side && p >= profile.first && p <= profile.last; ++i, p += step)
+        values.push_back(valueAt(profile, p));
+    if (values.size() < 2)
+        return std::nullopt;
+    return median(values);
+}
+
+// The concrete on one side of a ridge: its level beside the crossing and beside the steps last followed.
+struct SideConcrete {
+    std::optional<double> atCrossing;
+    std::vector<double> recent;
+
+    void add(std::optional<double> level)
+    {
+        if (!level)
+            return;
+        recent.push_back(*level);
+        if (recent.size() > RecentSteps)
+            recent.erase(recent.begin());
+    }
+    // How many times as bright as beside the crossing it is now; nothing where either is not known.
+    [[nodiscard]] std::optional<double> light() const
+    {
+        if (!atCrossing || *atCrossing <= 0 || recent.empty())
+            return std::nullopt;
+        return median(recent) / *atCrossing;
+    }
+};
+
+// The crossing's level as it reads in the light of the steps last followed. Light changes the concrete on both
+// sides of the ridge, a void or a stain beside it on one: the side that changed less decides.
+double levelInLight(double level, const SideConcrete& before, const SideConcrete& after)
+{
+    const std::optional<double> lightBefore = before.light();
+    const std::optional<double> lightAfter = after.light();
+    if (!lightBefore || !lightAfter || (*lightBefore > 1) != (*lightAfter > 1))
+        return level;
+    const double light = std::abs(*lightBefore - 1) < std::abs(*lightAfter - 1) ? *lightBefore : *lightAfter;
+    return std::abs(light - 1) > MinLightChange ? level * light : level;
+}
+
 } // namespace
 
 LinePlane::LinePlane(const QImage& picture, ScanDirection direction, bool invert)
@@ -252,17 +301,8 @@
         }
         // Each side's concrete is the median just beyond the valley: a bright speck beside it does not count.
         const int side = std::clamp(valley.to - valley.from + 1, MinSide, MaxSide);
-        const auto sideLevel = [&](int step) -> std::optional<double> {
-            std::vector<double> values;
-            const int start = (step < 0 ? valley.from : valley.to) + step * SideGap;
-            for (int i = 0, p = start; i < side && p >= first && p <= last; ++i, p += step)
-                values.push_back(v(p));
-            if (values.size() < 2)
-                return std::nullopt;
-            return median(values);
-        };
-        const std::optional<double> left = sideLevel(-1);
-        const std::optional<double> right = sideLevel(+1);
+        const std::optional<double> left = concreteBeside(profile, valley.from, -1, side);
+        const std::optional<double> right = concreteBeside(profile, valley.to, +1, side);
         if (!left && !right)
             continue;
         // A valley at the line's end has concrete on one side only: it is kept, as cut.
@@ -422,6 +462,31 @@
     bool slopeKnown = false;
     int misses = 0;
     const int origin = static_cast<int>(std::lround(from.fixed));
+    // Only the window is read, smoothed on a noisy line: what lies outside it is left as it was.
+    const auto readWindow = [&](int fixed, int first, int last) {
+        window.first = first;
+        window.last = last;
+        std::vector<qint16>& read = from.noisy ? raw : window.values;
+        for (int a = first; a <= last; ++a)
+            read[static_cast<std::size_t>(a)] = plane.at(fixed, a);
+        if (from.noisy)
+            smoothInto(raw, first, last, window.values);
+    };
+    // The concrete in the window beside a ridge with these edges; a run's edges lie half a pixel past its end pixels.
+    const auto concreteBefore = [&](double start) {
+        return concreteBeside(window, static_cast<int>(std::lround(start + 0.5)), -1, MinSide);
+    };
+    const auto concreteAfter = [&](double end) {
+        return concreteBeside(window, static_cast<int>(std::lround(end - 0.5)), +1, MinSide);
+    };
+    SideConcrete before;
+    SideConcrete after;
+    if (origin >= 0 && origin < plane.fixedSize()) {
+        readWindow(origin, std::max(0, static_cast<int>(std::floor(from.start)) - EdgeRoom),
+            std::min(plane.alongSize() - 1, static_cast<int>(std::ceil(from.end)) + EdgeRoom));
+        before.atCrossing = concreteBefore(from.start);
+        after.atCrossing = concreteAfter(from.end);
+    }
     for (int i = 1;; ++i) {
         const int fixed = origin + step * i * stride;
         if (std::abs(fixed - from.fixed) > reach)
@@ -440,42 +505,41 @@
             trace.reachedEdge = true;
             break;
         }
-        window.first = std::max(0, static_cast<int>(std::floor(predicted - runAlong - slack)) - EdgeRoom);
-        window.last
-            = std::min(plane.alongSize() - 1, static_cast<int>(std::ceil(predicted + runAlong + slack)) + EdgeRoom);
-        // Only the window is read, smoothed on a noisy line: what lies outside it is left as it was.
-        std::vector<qint16>& read = from.noisy ? raw : window.values;
-        for (int a = window.first; a <= window.last; ++a)
-            read[static_cast<std::size_t>(a)] = plane.at(fixed, a);
+        readWindow(fixed, std::max(0, static_cast<int>(std::floor(predicted - runAlong - slack)) - EdgeRoom),
+            std::min(plane.alongSize() - 1, static_cast<int>(std::ceil(predicted + runAlong + slack)) + EdgeRoom));
         // The steps after this one read about the same stretch of their lines: fetched two steps ahead of need.
         if (const int next = fixed + 2 * step * stride; next >= 0 && next < plane.fixedSize())
             plane.prefetch(next, window.first, window.last);
-        if (from.noisy)
-            smoothInto(raw, window.first, window.last, window.values);
         const auto value = [&](int a) { return window.values[static_cast<std::size_t>(a)]; };
         int darkest = std::max(searchFrom, window.first);
         for (int a = darkest + 1; a <= std::min(searchTo, window.last); ++a)
             if (value(a) < value(darkest))
                 darkest = a;
-        int runFrom = darkest;
-        int runTo = darkest;
-        bool found = value(darkest) < from.level;
-        if (found) {
-            while (runFrom > window.first && value(runFrom - 1) < from.level)
-                --runFrom;
-            while (runTo < window.last && value(runTo + 1) < from.level)
-                ++runTo;
+        const auto runBelow = [&](double level) -> std::optional<Valley> {
+            if (value(darkest) >= level)
+                return std::nullopt;
+            Valley grown { darkest, darkest };
+            while (grown.from > window.first && value(grown.from - 1) < level)
+                --grown.from;
+            while (grown.to < window.last && value(grown.to + 1) < level)
+                ++grown.to;
             // Spread far wider than the crossing: a void or a dark patch on the way, not the ridge itself.
-            found = runTo - runFrom + 1 <= 2 * runAlong + 6;
-        }
-        if (!found) {
+            if (grown.to - grown.from + 1 > 2 * runAlong + 6)
+                return std::nullopt;
+            return grown;
+        };
+        // Lost at the crossing's level, the ridge may still be there in a light that has changed on the way.
+        std::optional<Valley> run = runBelow(from.level);
+        if (!run)
+            run = runBelow(levelInLight(from.level, before, after));
+        if (!run) {
             if (++misses > maxMisses)
                 break;
             continue;
         }
-        const RunEdges edges
-            = subPixelEdges(window, { static_cast<qint16>(runFrom), static_cast<qint16>(runTo - runFrom + 1) });
-        const bool whole = runFrom > window.first && runTo < window.last;
+        const RunEdges edges = subPixelEdges(
+            window, { static_cast<qint16>(run->from), static_cast<qint16>(run->to - run->from + 1) });
+        const bool whole = run->from > window.first && run->to < window.last;
         // Much wider than the ridge just behind: a void or another crack on it, whose edges are not the crack's. The
         // ridge goes on through it on its course.
         const double width = edges.end - edges.start;
@@ -492,6 +556,8 @@
             widths.erase(widths.begin());
         }
         trace.steps.push_back({ static_cast<double>(fixed), edges.start, edges.end, whole });
+        before.add(concreteBefore(edges.start));
+        after.add(concreteAfter(edges.end));
         const double centre = (edges.start + edges.end) / 2;
         recent.emplace_back(fixed, centre);
         if (recent.size() > RecentSteps)
